When `createCatalogue` fails part way, for example because the disk fills up, it leaves its unfinished `.new` file beside the target. Only a failed rename cleans up after itself. A run that is killed can also leave the work file's rollback journal, which the next run ignores, and a leftover that cannot be removed is silently built upon.

A creation that fails with an error should clear away its own work file. A new run should first clear both leftovers, and should name the one it cannot remove instead of carrying on. The original error must still reach the caller.

`createCatalogue` builds the catalogue in a work file, which is `path` with `.new` appended, and renames it to `path` once it is committed and closed. The target is therefore safe: it either does not exist or is complete. The weakness is in what happens to the work file when something goes wrong before the rename.

At present the work file is removed in two places. One is a bare `QFile::remove(work)` before the build starts, and the other is the branch that runs when `QFile::rename` returns false. A `DbError` thrown by `c.create`, by one of the schema statements or by `t.commit()` passes neither of them. The existing comment even admits this, saying that a throw part way "leaves only an unfinished work file".

Take `path` as `/data/films.mdb` and suppose the disk is full when a schema statement runs. Under the present lines the `Transaction` rolls back, the `Connection` closes, and the exception leaves the function while `/data/films.mdb.new` stays in the folder. The user sees an error and also finds a file that looks like a catalogue but holds nothing useful. With the new code the same exception reaches the caller, but `/data/films.mdb.new` is removed on the way out.

The removal before the build has two gaps of its own. It ignores the result of `QFile::remove`, although the comment above it explains that an old work file would be opened with its old content. If the removal fails, that is exactly what follows, and the caller probably gets an engine error about something that already exists, which says nothing about the real obstacle. It also ignores the `-journal` file that SQLite keeps beside a database during a write transaction, which can survive a killed process.

I want the cleanup tied to the lifetime of the work file and not to individual failure points. Wrapping the build in a `try` block with a `catch (...)` that removes the file and rethrows would also work. However, it would add a third copy of the removal next to the two that exist, and each copy would have to know about the journal. A small class whose destructor cleans up covers every exception with one piece of code.

So I introduce a file-local class `WorkFile` in an unnamed namespace. Its constructor derives the name and clears leftovers, `moveTo` performs the rename, and the destructor removes the files unless the rename succeeded. Nothing outside this source file needs to know about it, and the signature of `createCatalogue` does not change.

The order of destruction matters. On Windows an open file generally cannot be removed, so the connection must be closed before the cleanup runs. The `Connection` and the `Transaction` already live in an inner block, and `work` is declared before that block. When an exception unwinds, the transaction rolls back first, then the connection is destroyed, and only then does the `WorkFile` destructor run. I record this requirement in the class comment, because somebody could otherwise move the declaration inside the block.

`QFile::remove` returns false both when the file is absent and when it cannot be removed, so its result alone is not enough. An absent work file is the normal case and must not be an error. I therefore treat the removal as failed only when `QFile::remove` returns false and `QFileInfo::exists` still finds something under that name. A target in a folder that does not exist passes this check and then fails in `c.create`, just as it does now.

The helper takes the database file first and the journal second, and it stops at the first one that it cannot remove. If the database file is stuck, its journal may still be needed by whoever holds that file, so deleting the journal alone would be wrong. The constructor turns the returned name into a `DbError` with `ErrUnspecified`, the number this function already uses for its own failures. Since the constructor throws, the destructor does not run, and the stuck file stays as it was found.

As a second example, suppose `/data/films.mdb.new` is a directory. The present code ignores the failed removal and asks the connection to create a database at a directory's path, so the caller gets whatever the engine says about that. The new code stops earlier with "Could not remove '/data/films.mdb.new', which is in the way of a new catalogue." This new message is the one difference that a caller can notice in an error text.

The destructor cannot report a removal that fails, because it may be running while another exception is in flight. It ignores the result, and the original error stays the one the caller sees. This is acceptable because the next run tries the removal again and names the file if it is still stuck. After a successful rename the destructor does nothing, so it cannot delete a work file that a later run has just started under the same name.

The rename branch becomes simpler, since it only has to throw. The "Could not create" text and its number stay. I drop the comment that the target still does not exist without the rename, because it is not always true: `QFile::rename` also returns false when another program has made a file at `path` during the build. That file is left alone, as today. The introduction at the top of the source file and the comment above the transaction also need to mention the cleanup.

For callers whose creation succeeds nothing changes: `ModMain` still gets its `Cinefile.mdb`, and the tools and tests still get the same content. A test should place a directory at the `.new` path and check that the error names it and that the target does not appear. Another should put a stale work file and a stale journal in place and check that a successful run leaves only the catalogue. A failure in the middle of the build should be pinned down as well; a repeated actor name may provoke one, but whether the table refuses duplicates still has to be checked.

@@ -2,9 +2,9 @@
  * Builds new catalogue files and supplies the texts a new catalogue is made from. createCatalogue
  * runs sql::schema() on a work file beside the target, then sets the layout version, fills the
  * lookup tables, options, report title and films, all in one transaction, and renames the file
- * into place only after it is committed and closed. schemaStatements gives the same schema as the
- * file records it, for comparison. parseFilmTable turns the tab-separated demo list into Film rows
- * for createCatalogue.
+ * into place only after it is committed and closed; when it fails before that, the work file is
+ * removed again. schemaStatements gives the same schema as the file records it, for comparison.
+ * parseFilmTable turns the tab-separated demo list into Film rows for createCatalogue.
  */
 #include "db/CatalogueSchema.h"
 
@@ -18,6 +18,61 @@
 #include <QFileInfo>
 
 namespace db {
+
+namespace {
+
+// The file a new catalogue is built in, beside its target. Unless moveTo() puts it into place, the
+// destructor removes it, whatever stopped the build. It must outlive the connection to the file:
+// not every platform removes a file that is still open.
+class WorkFile {
+public:
+    // Clears away what an earlier run left under the name, which would otherwise be opened with
+    // its old content. Throws DbError when that cannot be removed.
+    explicit WorkFile(const QString &target) : m_path(target + QStringLiteral(".new"))
+    {
+        const QString stuck = removeFiles();
+        if (!stuck.isEmpty())
+            throw DbError(ErrUnspecified,
+                          QStringLiteral("Could not remove '%1', which is in the way of a new catalogue.")
+                              .arg(stuck));
+    }
+    ~WorkFile()
+    {
+        // A failure here is not reported, so the error that stopped the build stays the one the
+        // caller sees; the next run tries again.
+        if (!m_moved)
+            removeFiles();
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Renames the finished and closed file to `target`; never replaces a file there.
+    bool moveTo(const QString &target)
+    {
+        m_moved = QFile::rename(m_path, target);
+        return m_moved;
+    }
+
+private:
+    // Removes the file, then the rollback journal a killed run leaves beside it. Stops at the
+    // first that cannot be removed and returns its path; a null text when both are gone.
+    QString removeFiles() const
+    {
+        for (const QString &file : QStringList{m_path, m_path + QStringLiteral("-journal")}) {
+            // remove() also fails for a file that is not there, which is as good as removed.
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                return file;
+        }
+        return QString();
+    }
+
+    QString m_path;
+    bool m_moved = false;
+};
+
+} // namespace
 
 QStringList starterCategories()
 {
@@ -57,14 +112,13 @@
     // Checked before anything is written, so an existing file is never touched.
     if (QFileInfo::exists(path))
         throw DbError(ErrUnspecified, QStringLiteral("'%1' already exists and is left as it is.").arg(path));
-    const QString work = path + QStringLiteral(".new");
-    // A work file left by an earlier failed run would otherwise be opened with its old content.
-    QFile::remove(work);
+    // Declared outside the connection's block, so the file is closed before a failure removes it.
+    WorkFile work(path);
     {
         Connection c;
-        c.create(work);
-        // Nothing is written until commit, so a throw part way leaves only an unfinished work
-        // file.
+        c.create(work.path());
+        // Nothing is kept until commit: a throw part way rolls back and closes the file, and then
+        // `work` removes it.
         Transaction t(c);
         for (const QString &s : sql::schema())
             c.execute(s);
@@ -93,11 +147,9 @@
         // Closed before the rename so the file is complete and released.
         c.close();
     }
-    if (!QFile::rename(work, path)) {
-        // Without the rename the target path still does not exist.
-        QFile::remove(work);
+    // Also fails when another program made a file at the target meanwhile; that one is left alone.
+    if (!work.moveTo(path))
         throw DbError(ErrUnspecified, QStringLiteral("Could not create '%1'.").arg(path));
-    }
 }
 
 QList<Film> parseFilmTable(const QByteArray &tsv)
